When a run of brindle.exe in these tests goes wrong, the test does not say why. An output file that cannot be created or read, a program that does not start and one that hangs until it is terminated all look like wrong exit codes or empty output. Each should fail the test with its cause and the arguments of the run, so that the log is enough to find the fault.

RunBrindle makes several system calls and tells nobody when they fail. The handles from CreateFileA go straight into the startup information, even if one is INVALID_HANDLE_VALUE. If CreateProcessA fails, the block is skipped and the function goes on to read two empty files. If WaitForSingleObject does not return WAIT_OBJECT_0, the process is terminated with exit code 99 and nothing is reported. An std::ifstream that does not open yields an empty string, which equals the result of a program that printed nothing. That last case is the worst, because a check that expects no output would then pass for the wrong reason.

I want these failures reported where they happen, because only there are the error code and the failing call known. Checking finished.exitCode in the tests would not do, since the value could not tell a missing program from a blocked file. ADD_FAILURE suits a function that returns a value: it marks the test as failed and lets the cleanup run, whereas ASSERT_ macros need a void function. I copy GetLastError into a local before building the message, so that streaming text cannot overwrite it.

A file that cannot be created should end the call before the program starts, because its output would have nowhere to go and a file left from an earlier run might be read instead. If the second file is the one that fails, the first has to be closed and deleted. The function then returns a default Finished, and the user callback does not run. A failed start can still go through the normal cleanup, as both files exist by then.

The timeout needs one thing besides a message. TerminateProcess only requests the end of the process, so GetExitCodeProcess right after it may still give STILL_ACTIVE, and the process may still hold the two files when they are read and deleted. The next run could then fail to create them. A second wait, also limited to PatienceMs, closes that gap in all but extreme cases. The message includes the wait result, so that a timeout (258) can be told from a failed wait.

Take the arguments --list with brindle.exe missing from the search path. Now the caller gets a default exit code and two empty strings, with no reason given. With the change the test also reports "brindle.exe --list: cannot start, error 2". If the same run hangs, it now ends with 99 or STILL_ACTIVE and no explanation; then it reports that the program did not end within 15000 ms, wait result 258. A run that starts, ends in time and leaves readable files returns the same Finished as before, so sound tests are unaffected. I see no need for a separate test, as these paths are reached only when the environment or the program is broken.

@@ -20,13 +20,24 @@
 
 // Runs brindle.exe with `arguments`; `user` works its dialogs meanwhile.
 // Standard output and standard error go to files (not a console, as a pipe
-// is not), read once the program has ended.
+// is not), read once the program has ended. A run that cannot be made, does
+// not end or leaves no readable output fails the test here, with the cause.
 Finished RunBrindle(const std::string& arguments, const std::function<void(DWORD process)>& user = nullptr) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const char* const names[] = {"brindle-stdout.txt", "brindle-stderr.txt"};
   HANDLE files[2];
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     files[i] = CreateFileA(names[i], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (files[i] == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "brindle.exe " << arguments << ": cannot create " << names[i] << ", error " << error;
+      if (i == 1) {
+        CloseHandle(files[0]);
+        DeleteFileA(names[0]);
+      }
+      return {};
+    }
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -38,14 +49,25 @@
   Finished finished;
   if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     if (user) user(process.dwProcessId);
-    if (WaitForSingleObject(process.hProcess, support::PatienceMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    const DWORD waited = WaitForSingleObject(process.hProcess, support::PatienceMs);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "brindle.exe " << arguments << ": did not end within " << support::PatienceMs
+                    << " ms (wait result " << waited << "), terminating it";
+      TerminateProcess(process.hProcess, 99);
+      // It ends a little later; until then it has no exit code and holds the files.
+      WaitForSingleObject(process.hProcess, support::PatienceMs);
+    }
     GetExitCodeProcess(process.hProcess, &finished.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "brindle.exe " << arguments << ": cannot start, error " << error;
   }
   for (int i = 0; i < 2; ++i) {
     CloseHandle(files[i]);
     std::ifstream file(names[i], std::ios::binary);
+    if (!file) ADD_FAILURE() << "brindle.exe " << arguments << ": cannot read " << names[i];
     (i == 0 ? finished.output : finished.errors).assign(std::istreambuf_iterator<char>(file), {});
     file.close();
     DeleteFileA(names[i]);
